The connection string tests leave part of the data source forms unproven. A DSN file is never tried together with a login, a source that already begins with DSN= has no case, and neither does a bare name that ends like a file. A plain data source name is compared only as text and never used to connect. Please cover these cases, and connect through a registered data source name with a login that contains a semicolon and a closing brace, with an ordinary login missing, and with an unregistered name, which must fail.

The table in FormsOfTheDataSource fixes what BuildConnectionString returns for a source text and a login. Both DSN file rows, "FileDSN=/etc/a.dsn" and "/data/jobs.DSN", have an empty user and an empty password. They prove the keyword handling, but they say nothing about a login after a DSN file. The database path rows next to them do carry a login, and they expect it to be dropped.

That contrast is where a mistake could hide. The header describes the login as following in brace form for every source except a database file. A DSN file given as a full path looks much like a database path, so code that dropped the login for any full path would be an easy slip. With the present rows, such a slip passes unnoticed.

Take "/data/jobs.DSN" with the user "clerk" and the password "pw". Today the only row for this path has no login and expects "FILEDSN=/data/jobs.DSN", so a build that loses the login satisfies it. With the new row the expected text is "FILEDSN=/data/jobs.DSN;UID={clerk};PWD={pw}", and the same faulty build fails. I add the matching row for the form that already starts with FileDSN=, because that source is probably recognised by a different condition.

Plain names have a similar gap. The last table row uses "Invoices", which has no extension and no keyword. The header reserves the file forms for full paths, so "Invoices.db" has to become "DSN=Invoices.db", and "jobs.dsn" has to stay a name as well. I give the second one a login, so that the row also shows UID and PWD following such a name.

A source that already starts with DSN= should be kept as it stands, and no row pins that. I add "DSN=Invoices" once without a login and once with the password "a;b}c". The second row expects "DSN=Invoices;UID={clerk};PWD={a;b}}c}", so it would show both a repeated keyword and a brace that is not doubled.

With these rows several sources occur more than once, and the failure message prints only c.source. A failing "/data/jobs.DSN" would not say which of its two rows went wrong. I add the user to the message. The password can stay out of it, because for the repeated DSN file and DSN= sources the user already tells the rows apart.

The larger gap is in the second test. It registers SQLite3 in odbcinst.ini and connects with a path to right.db, while wrong.db is the database a badly quoted password would lead to. No data source name is registered there, so the DSN= form is never given to the driver manager. Text equality cannot show that the manager finds the source and still copes with the login that follows it.

I therefore write an odbc.ini beside odbcinst.ini, with a source called JobIndex that uses the driver SQLite3 and points at a third database, named.db. Its table holds the value "named". Pointing the source at right.db would be shorter, but then the value read back could not tell the name lookup from the path form. With its own value, the answer identifies the route.

I considered a separate test for the name, and I decide against it. It would need its own temporary folder and a second ODBCSYSINI value, and the driver manager may keep the first value for the life of the process. That would make the result depend on whether the tests share a process. Keeping both files in one folder, written before setenv and before the first connection, avoids this. I extend the comment above the test to give that reason.

Three databases would mean three nearly identical QProcess::execute calls with the same SQL text. A small MakeDatabase function takes the folder, the file name and the value, and returns the exit code of sqlite3. The assertions still compare that code with 0, so a missing or failing sqlite3 program stops the test as it does today, and the table has one definition.

For the connection I set the user to "x}y" and the password to "a;b}c". BuildConnectionString has to return "DSN=JobIndex;UID={x}}y};PWD={a;b}}c}", and reading through it has to give "named". I do not reuse the password that contains "};Database=" and the path of wrong.db. In the path form the genuine Database keyword comes before the login, whereas after a name there is none, so the result would depend on how the driver itself searches the string. That would probably test the driver more than this function.

Two more connections use the same source. "DSN=JobIndex" with the same login must read "named", which shows that the explicit form works as well as the bare name. Then I clear both login fields and connect with "JobIndex" again, since a source without a login is an ordinary setup. Clearing both matters, because the fields keep their values between calls.

The last check uses "NoSuchSource", which odbc.ini does not contain. The returned text has to start with "connect failed: IM002", where IM002 is the standard ODBC state for a data source name that is not found. I compare only this beginning, because the wording after it belongs to the driver manager and may differ between versions. One assumption remains: a personal ODBC configuration could define the same names or a default source, but that is unlikely with these names. DSN files stay in the text table, where their rows now pin the login too.

@@ -1,10 +1,11 @@
 /*
  * Checks the connection string made from a data source text and the batch login, first as text and
  * then by connecting with it. A table of cases fixes the result for driver strings, DSN files,
- * database paths and plain source names. The second test registers a driver in a temporary folder,
- * makes two SQLite databases holding different values and reads a value back, so the answer shows
- * which database the driver opened. The login always travels through the shared state's batch
- * fields, which must be set before the string is built.
+ * database paths and plain source names. The second test registers a driver and a data source name
+ * in a temporary folder, makes three SQLite databases holding different values and reads a value
+ * back, so the answer shows which database the driver opened. A name that is not registered there
+ * has to fail. The login always travels through the shared state's batch fields, which must be set
+ * before the string is built.
  */
 #include <gtest/gtest.h>
 #include <sql.h>
@@ -38,18 +39,29 @@
       {" Provider=X;Data Source=y", "", "", " Provider=X;Data Source=y"},
       {"FileDSN=/etc/a.dsn", "", "", "FileDSN=/etc/a.dsn"},
       {"/data/jobs.DSN", "", "", "FILEDSN=/data/jobs.DSN"},
+      // A DSN file takes the login in both of its forms, unlike the database paths below.
+      {"FileDSN=/etc/a.dsn", "clerk", "pw", "FileDSN=/etc/a.dsn;UID={clerk};PWD={pw}"},
+      {"/data/jobs.DSN", "clerk", "pw", "FILEDSN=/data/jobs.DSN;UID={clerk};PWD={pw}"},
       {"/data/Index.db", "jdoe", "secret", "Driver=SQLite3;Database=/data/Index.db"},
       {"C:\\Data\\Index.mdb", "jdoe", "secret", "Driver=SQLite3;Database=C:\\Data\\Index.mdb"},
       {"Invoices", "", "", "DSN=Invoices"},
       {"Invoices", "jdoe", "", "DSN=Invoices"},  // a user without password gets none
       {"Invoices", "jdoe", "a;b}c", "DSN=Invoices;UID={jdoe};PWD={a;b}}c}"},
       {"Invoices", "x}y", "p", "DSN=Invoices;UID={x}}y};PWD={p}"},
+      // Without a full path, a text that ends like a file is still a source name.
+      {"Invoices.db", "", "", "DSN=Invoices.db"},
+      {"jobs.dsn", "clerk", "pw", "DSN=jobs.dsn;UID={clerk};PWD={pw}"},
+      // A source that brings the keyword itself does not get it a second time.
+      {"DSN=Invoices", "", "", "DSN=Invoices"},
+      {"DSN=Invoices", "clerk", "a;b}c", "DSN=Invoices;UID={clerk};PWD={a;b}}c}"},
   };
   for (const Case& c : cases) {
     // Both fields are assigned for each row, so no login carries over from the row before.
     qm.batch.LoginUserId = c.user;
     qm.batch.LoginPassword = c.password;
-    EXPECT_EQ(BuildConnectionString(qm, c.source), c.expected) << c.source.toStdString();
+    // The user is named too, since a source can stand in several rows.
+    EXPECT_EQ(BuildConnectionString(qm, c.source), c.expected)
+        << c.source.toStdString() << " as user '" << c.user.toStdString() << "'";
   }
   EXPECT_TRUE(prompter.calls().empty());
 }
@@ -99,18 +111,31 @@
   return result;
 }
 
+// Makes the SQLite database `name` in the folder, with the one-column table `t` that
+// QueryThroughOdbc reads and `value` as its only row. Returns the exit code of sqlite3.
+int MakeDatabase(const testing_support::TempFolder& temp, const QString& name, const QString& value) {
+  const QString script = QStringLiteral("CREATE TABLE t(name TEXT); INSERT INTO t VALUES('%1');").arg(value);
+  return QProcess::execute("sqlite3", {temp.file(name), script});
+}
+
 // The password holds "};Database=" and the path of wrong.db. Were its brace not doubled, the
 // quoted value would end after "a" and the rest would be read as a keyword of its own.
+// The data source name is tried in this test too, and not in one with a folder of its own, because
+// the driver manager may keep the first ODBCSYSINI it reads for the whole process.
 TEST(BuildConnectionString, PasswordWithSemicolonAndBraceReachesTheRealDriver) {
   testing_support::TempFolder temp;
   temp.Write("odbcinst.ini",
              "[SQLite3]\nDescription=SQLite3 ODBC Driver\n"
              "Driver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so\n");
+  // The named source has a database of its own, so the value read through the name cannot come
+  // from the database that the other connections open by its path.
+  temp.Write("odbc.ini", "[JobIndex]\nDriver=SQLite3\nDatabase=" + temp.file("named.db").toUtf8() + "\n");
   // Must come before the first connection, since the driver manager looks up the name SQLite3 in
-  // the odbcinst.ini of this folder.
+  // the odbcinst.ini of this folder and the name JobIndex in its odbc.ini.
   ASSERT_EQ(setenv("ODBCSYSINI", temp.path().toLocal8Bit().constData(), 1), 0);
-  ASSERT_EQ(QProcess::execute("sqlite3", {temp.file("right.db"), "CREATE TABLE t(name TEXT); INSERT INTO t VALUES('right');"}), 0);
-  ASSERT_EQ(QProcess::execute("sqlite3", {temp.file("wrong.db"), "CREATE TABLE t(name TEXT); INSERT INTO t VALUES('wrong');"}), 0);
+  ASSERT_EQ(MakeDatabase(temp, "right.db", "right"), 0);
+  ASSERT_EQ(MakeDatabase(temp, "wrong.db", "wrong"), 0);
+  ASSERT_EQ(MakeDatabase(temp, "named.db", "named"), 0);
 
   QuillmarkState qm;
   qm.batch.LoginUserId = "j}doe";
@@ -121,6 +146,24 @@
   EXPECT_EQ(QueryThroughOdbc(connection), "right");
   // The file database form connects as it stands.
   EXPECT_EQ(QueryThroughOdbc(BuildConnectionString(qm, temp.file("right.db"))), "right");
+
+  // A plain name is looked up in odbc.ini, and the quoted login after it must not disturb that.
+  qm.batch.LoginUserId = "x}y";
+  qm.batch.LoginPassword = "a;b}c";
+  const QString named = BuildConnectionString(qm, "JobIndex");
+  EXPECT_EQ(named, "DSN=JobIndex;UID={x}}y};PWD={a;b}}c}");
+  EXPECT_EQ(QueryThroughOdbc(named), "named");
+  // The same source with the keyword already in the text.
+  EXPECT_EQ(QueryThroughOdbc(BuildConnectionString(qm, "DSN=JobIndex")), "named");
+
+  // Both fields are cleared, so the name has to connect without any login.
+  qm.batch.LoginUserId = "";
+  qm.batch.LoginPassword = "";
+  EXPECT_EQ(QueryThroughOdbc(BuildConnectionString(qm, "JobIndex")), "named");
+  // IM002 is the ODBC state for a data source name that is not found. The message after it is the
+  // driver manager's own and is not compared.
+  const QString unknown = QueryThroughOdbc(BuildConnectionString(qm, "NoSuchSource"));
+  EXPECT_TRUE(unknown.startsWith("connect failed: IM002")) << unknown.toStdString();
   unsetenv("ODBCSYSINI");
 }
 
